The binary XML event tests say little about what a reader receives when decoding stops early. They cover one cut per format, without checking which error is left on the input, and no document refused for breaking the form or the limits. We want the tests to pin the events for a cut and for a failing read at each offset of the document body in both formats, and for refused names, lengths and nesting. They should also show whether the input holds an error afterwards, because callers must be able to tell bad input from a bad document.

EventsOfTheDecoders is a table test. Each EventCase has a name, a body that starts at the format byte, the expected result of DecodeBinaryXml and the expected list of events. The loop decodes each body into a RecordingSink and compares the result and the events. Nothing in that loop looks at the input after the call.

The table has three failing entries. Two cut a document inside the child element, at newer.size() - 7 and older.size() - 3, and the third uses the unknown format byte 0x07. So for each format, exactly one offset is known to close the open elements and end the document. A cut inside a name, inside an attribute value or just before the final byte has no expected events here.

The other gap is refusal. A decoder can stop although the input is perfectly readable, because a name is too long, a varint needs more than 32 bits, or the nesting goes beyond kMaxXmlDepth. The declaration of xml_reader_interface promises that a failed decoder sends no further events, except that every element whose start was sent still gets its end. That promise matters just as much for a refused document as for a cut one, and no entry of this table exercises it.

The two kinds of failure should also be distinguishable. DecodeBinaryXml is documented to leave a read error or short read on the input, and a core that has refused a document is documented to stop touching the input. A cut should therefore leave EndOfFile, while a refusal should leave no error at all. I add an expected error code to EventCase and check it in the loop. Its default is 0, the code of success, so the entries that decode completely and the unknown format entry can stay as they are, and only the two cut entries name EndOfFile.

For refusals, explicit table entries are the clearest form, because the expected events are short. A child whose name is one byte over kMaxXmlNameLength should give start-document, the start of a, its text "x", the end of a, and end-document. I want this in both formats, since each has its own decoder. The child never appears, because its name is refused before there is anything to report.

The second kind of refusal is a length that does not fit. The bytes FF FF FF FF 10 form a five-byte varint whose last group sets bit 32. As the length of a text piece, they must produce no text event, and as the length of an attribute value in the newer format, they must produce no attribute event. In each of these cases the sink should hold only the start of a and its end, between the two document events.

For cuts, listing every offset by hand would be unreadable, and a change to the sample document would force all the lists to be rewritten. I prefer to derive the expectation from the complete decode. Whatever a stopped decoder sends should be some number of leading events of the complete sequence, then one ">" for each element still open, then end-document. StoppedAfter builds that list for a given number of events, and EventsReached finds the largest number that matches, or 0 when none does.

Taking the largest match settles an ambiguity. If decoding stops just before an element would have ended, closing it as cleanup looks the same as closing it normally, so two counts produce the same list. The longest one is a stable choice, and it never shrinks as more of the input becomes readable. This lets one comparison do two jobs: starting from 1 and requiring the count not to fall rejects both an event list that fits nowhere and a later cut that loses events an earlier one delivered.

A small document with a raw run shows the range. Its body has 18 bytes: the format byte, the spare byte, the definition of a, the end of its attributes, the text x, the child b, a raw run of two bytes and the final 0. Cut to 2 bytes, it should give only start-document and end-document. Cut to 7 bytes, the header of the text run is there but x is not, so the list is start-document, "<a", ">" and end-document.

Cut to 17 bytes, only the final 0 is missing. All the content has been sent, so closing a gives exactly the same 9 events as the complete document, and EventsReached answers 8. The events alone cannot reveal this failure. Only the false result and EndOfFile on the input do, which is why the result and the error code need checking next to the events. The present table would not notice if either went wrong at that offset.

A failing read deserves the same treatment. MemoryIFile can refuse any read that goes past a given offset, which leaves ReadFailed instead of EndOfFile. With the same body and the same stop offset, the same read fails in both situations, so the sink should hold identical events. Comparing the two lists directly is simpler than matching the second one against the complete sequence again.

The sweep starts at offset 2, behind the format byte and the spare byte. Below that, no decoder is running yet, and the declaration does not say in detail what a sink sees when the input ends there, so I leave those two offsets out of the expectation. From 2 up to the last byte, every cut must fail, because the documents end with their last needed byte.

Too deep nesting gets its own test, since writing out more than kMaxXmlDepth starts in a table makes no sense. I check that the number of starts equals the number of ends, that at least kMaxXmlDepth elements were started, that the last event is end-document and that the input holds no error. I do not require an exact number of starts: whether the element that exceeds the limit is announced before it is refused is probably a detail of the decoder, and the interface only promises that starts and ends balance.

The rest is upkeep. std::count needs the algorithm header, and std::size_t and std::ptrdiff_t are best backed by cstddef. The comment above the table has to say that refusals close their elements too but leave the input without an error, and the comment at the top of the file should mention that decoding is stopped at each offset of a body. Since only tests change, nothing that calls the decoder behaves differently.

@@ -4,14 +4,18 @@
  * TestXmlElement values. Good documents go through ParseXmlBytes and are compared with a one-line
  * dump of the tree. Bad, cut or failing inputs go through ParseXmlDocument over a MemoryIFile,
  * whose last error shows why reading stopped. DecodeBinaryXml is also driven directly with a sink
- * that records each event, to show the order of calls a reader receives, failures included. Limits
- * on nesting depth and name length are checked at their edges.
+ * that records each event, to show the order of calls a reader receives, failures included: a
+ * document is stopped at each offset of its body, by a cut and by a failing read, and documents
+ * that are refused are told from input that could not be read by the error left on the input.
+ * Limits on nesting depth and name length are checked at their edges.
  */
 #include "core/file/xml_reader_binary.h"
 #include "core/file/xml_reader_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -261,11 +265,38 @@
     std::vector<std::string> events;
 };
 
+// What a sink holds when decoding stops after the first count of the given events: those events,
+// one end for each element still open, and the end of the document.
+std::vector<std::string> StoppedAfter(std::vector<std::string> events, std::size_t count) {
+    events.resize(count);
+    std::size_t open = 0;
+    for (const std::string& event : events) {
+        if (event[0] == '<') ++open;
+        if (event[0] == '>') --open;
+    }
+    events.insert(events.end(), open, ">");
+    events.push_back("end-document");
+    return events;
+}
+
+// How many events of the whole document a stopped decoder sent before it closed what was open; 0
+// when its events are not such a beginning. An end sent while closing looks like an ordinary one,
+// so the largest count that fits is the answer.
+std::size_t EventsReached(const std::vector<std::string>& events,
+                          const std::vector<std::string>& whole) {
+    std::size_t reached = 0;
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        if (StoppedAfter(whole, count) == events) reached = count;
+    }
+    return reached;
+}
+
 struct EventCase {
     const char* name;
     std::string body;  // after the magic
     bool decoded;
     std::vector<std::string> events;
+    Common::ErrorCode error = 0;  // left on the input; 0 when every read succeeded
 };
 
 TEST(XmlBinaryTest, EventsOfTheDecoders) {
@@ -277,9 +308,14 @@
             .Element({"b", {}, {""}, {}}).Run("raw", true).EndList().bytes().substr(4);
     const std::string older = EncodeBinaryXml(1, {"a", {{"k", "v"}}, {"x", "y"}, {{"b", {}, {""}, {}}}})
                                   .substr(4);
+    // One byte longer than a name may be, and a varint whose last group lands on bit 32.
+    const std::string long_name(kMaxXmlNameLength + 1, 'n');
+    const std::string wide_varint = "\xFF\xFF\xFF\xFF\x10"s;
+    const TestXmlElement long_child{"a", {}, {"x", "y"}, {{long_name, {}, {""}, {}}}};
     // A raw run reaches the sink as BinaryData, not Text. When the input is cut, the decoder still
-    // closes each open element and ends the document before returning false. An unknown format
-    // byte sends no event at all.
+    // closes each open element and ends the document before returning false. A refused document
+    // is closed in the same way, but leaves no error on the input, since every read succeeded. An
+    // unknown format byte sends no event at all.
     const EventCase kCases[] = {
         {"newer form", newer, true,
          {"start-document", "<a", "@k=\"v\"", "text \"x\"", "<b", "text \"\"", ">", "raw raw", ">",
@@ -288,9 +324,24 @@
          {"start-document", "<a", "@k=\"v\"", "text \"x\"", "<b", "text \"\"", ">", "text \"y\"",
           ">", "end-document"}},
         {"newer form cut inside the child", newer.substr(0, newer.size() - 7), false,
-         {"start-document", "<a", "@k=\"v\"", "text \"x\"", "<b", ">", ">", "end-document"}},
+         {"start-document", "<a", "@k=\"v\"", "text \"x\"", "<b", ">", ">", "end-document"},
+         Common::FileErrorCode::EndOfFile},
         {"older form cut inside the child", older.substr(0, older.size() - 3), false,
-         {"start-document", "<a", "@k=\"v\"", "text \"x\"", "<b", ">", ">", "end-document"}},
+         {"start-document", "<a", "@k=\"v\"", "text \"x\"", "<b", ">", ">", "end-document"},
+         Common::FileErrorCode::EndOfFile},
+        {"newer form: child name refused", EncodeBinaryXml(2, long_child).substr(4), false,
+         {"start-document", "<a", "text \"x\"", ">", "end-document"}},
+        {"older form: child name refused", EncodeBinaryXml(1, long_child).substr(4), false,
+         {"start-document", "<a", "text \"x\"", ">", "end-document"}},
+        {"newer form: attribute value length refused",
+         BinaryXmlEncoder(2).Name("a").Name("k").Bytes(wide_varint).bytes().substr(4), false,
+         {"start-document", "<a", ">", "end-document"}},
+        {"newer form: text length refused",
+         BinaryXmlEncoder(2).Name("a").EndList().Bytes(wide_varint).bytes().substr(4), false,
+         {"start-document", "<a", ">", "end-document"}},
+        {"older form: text length refused",
+         BinaryXmlEncoder(1).Name("a").Byte(0).Varint(1).Bytes(wide_varint).bytes().substr(4),
+         false, {"start-document", "<a", ">", "end-document"}},
         {"unknown format sends nothing", "\x07\x00\x01\x01" "a"s, false, {}},
     };
     for (const EventCase& c : kCases) {
@@ -298,6 +349,61 @@
         RecordingSink sink;
         EXPECT_EQ(DecodeBinaryXml(sink, input), c.decoded) << c.name;
         EXPECT_EQ(sink.events, c.events) << c.name;
+        EXPECT_EQ(input.last_error().Code(), c.error) << c.name;
+    }
+}
+
+TEST(XmlBinaryTest, EventsAreClosedAtEveryStop) {
+    std::vector<std::string> bodies;
+    for (const std::uint8_t form : kForms) {
+        bodies.push_back(EncodeBinaryXml(form, RichElement()).substr(4));
+    }
+    // Ends on a raw run, so stops inside raw bytes are tried too.
+    bodies.push_back(BinaryXmlEncoder(2)
+                         .Name("a").EndList().Run("x", false)
+                         .Element({"b", {}, {""}, {}}).Run("\x01\x02", true).EndList().bytes()
+                         .substr(4));
+    for (const std::string& body : bodies) {
+        MemoryIFile whole_input(body);
+        RecordingSink whole;
+        ASSERT_TRUE(DecodeBinaryXml(whole, whole_input));
+        // Starts at 2, behind the format byte and the spare byte, where the document begins.
+        std::size_t reached = 1;
+        for (std::size_t stop = 2; stop < body.size(); ++stop) {
+            MemoryIFile cut_input(body.substr(0, stop));
+            RecordingSink cut;
+            EXPECT_FALSE(DecodeBinaryXml(cut, cut_input)) << stop;
+            EXPECT_EQ(cut_input.last_error().Code(), Common::FileErrorCode::EndOfFile) << stop;
+            // More input never yields fewer events; a count of 0 (no match) fails here as well.
+            const std::size_t now = EventsReached(cut.events, whole.events);
+            EXPECT_GE(now, reached) << stop;
+            reached = now;
+
+            // A read that fails at the same offset differs only in the error it leaves.
+            MemoryIFile failing_input(body);
+            failing_input.FailAt(stop);
+            RecordingSink failing;
+            EXPECT_FALSE(DecodeBinaryXml(failing, failing_input)) << stop;
+            EXPECT_EQ(failing_input.last_error().Code(), Common::FileErrorCode::ReadFailed) << stop;
+            EXPECT_EQ(failing.events, cut.events) << stop;
+        }
+    }
+}
+
+// Whether the element beyond the limit is still announced is left open; if it is, it must get its
+// end like the others.
+TEST(XmlBinaryTest, EventsOfTooDeepNestingAreClosed) {
+    for (const std::uint8_t form : kForms) {
+        MemoryIFile input(Nested(form, kMaxXmlDepth + 1).substr(4));
+        RecordingSink sink;
+        EXPECT_FALSE(DecodeBinaryXml(sink, input)) << int{form};
+        EXPECT_FALSE(input.failed()) << int{form};
+        const std::ptrdiff_t starts = std::count(sink.events.begin(), sink.events.end(), "<e");
+        const std::ptrdiff_t ends = std::count(sink.events.begin(), sink.events.end(), ">");
+        EXPECT_GE(starts, static_cast<std::ptrdiff_t>(kMaxXmlDepth)) << int{form};
+        EXPECT_EQ(starts, ends) << int{form};
+        ASSERT_FALSE(sink.events.empty()) << int{form};
+        EXPECT_EQ(sink.events.back(), "end-document") << int{form};
     }
 }
 
